The two slide-switch pictures, `Slide` and `ColSlide`, spell out their geometry twice, once for the upright strip and once for the lying one. Bevels, groove, grip lines and knob all have a vertical branch and a horizontal branch that must mirror each other by hand, so a tweak made in one can easily be forgotten in the other. Describe each switch's body once and derive the upright version from it. The words ON and OFF must still read level in both orientations, and the four slide strips must come out byte for byte as they do now.

`Slide` and `ColSlide` each take a `vertical` flag and consult it at almost every step. In `Slide` the flag picks the length, the knob's bevel, the position of the word and the grip lines. In `ColSlide` it picks the middle line, the groove, the length, the knob's rounded box and the half of the knob that is lit. Apart from the word, every one of those branch pairs holds the same numbers with the x and y arguments exchanged.

That is the real weakness. Nothing ties the two halves of a pair together, so moving the grip lines or widening the groove means making the same change twice with the coordinates swapped. Four numeric arguments to `Box` or `Bevel` give no hint when one of them is in the wrong slot. The program would still build, and one strip would simply stop matching its partner.

The body of an upright switch is the lying switch reflected across the diagonal, so I want to state it that way. A shape here is a predicate on a point, which makes the reflection very small: `Transposed` returns a predicate that asks the given shape about (y, x). `Upright` applies this to each layer of a finished picture and leaves the colours and the layer order alone. Both slide functions can then draw only the lying version and turn it at the end.

It has to be a transposition and not a quarter turn. A raised or sunken bevel is lit from the upper left, and a rotation would carry that corner somewhere else, leaving the upright switch lit from the wrong side. Exchanging x and y keeps the upper left corner where it is and swaps the top edge with the left edge. It also sends the left end to the top and the right end to the bottom, which is the near and far convention that the comments about the knob position already describe.

I considered a smaller remedy, a local lambda in each function that takes along and across coordinates and builds the box in the right order. It would remove some branches, but `Bevel` appends several layers itself and is not a shape, so it would need its own wrapper. `ColSlide` also has the lit half, which is a bare comparison on x or y, and that would still need its own branch. Transforming the finished layers covers all of these with one rule.

The word is the exception. ON and OFF must stay readable in the upright strip, so they cannot go through `Upright`. In `Slide` I therefore draw the bevels and grip lines first, turn them if `vertical` is set, and only then add the text at coordinates of the final cell. The two text positions really do differ between orientations, because the word is wider than it is simple to swap: its width `tw` and its height of 5 take different roles. That one branch stays, and it now marks the only true difference.

This changes the layer order slightly, since the grip lines used to come after the word and now come before it. It has no effect on the pixels. With a length of 30, `half` is 13, and the grip lines cover 4.5 to 9.5 measured from `knobAt`, inside the knob's half. The word is centred in the other half, which starts at `wordAt`, so the two never compete for a sample as long as the word fits its half, and a two or three letter word at scale 1 should.

The parameters need new meanings. Today `w` and `h` are the cell's width and height, and the upright strips pass 18 and 30. Once the functions always draw lying down, the natural arguments are the length and the thickness, so I call them `len` and `thick`. The upright entries in the strip table then pass 30 and 18 with `vertical` true, while their cell size stays 18 by 30. The lying entries already pass 30 and 18 and need nothing. Leaving the upright calls as they are would draw a switch of the wrong shape, so they have to change together with the functions.

Take the upright `Slide` when on. `knobAt` is 2 and `half` is 13, so the first grip line has `mid` equal to 6.5. The present code pushes `Box(5, 6.5, 13, 7.5)` for it. The new code pushes `Box(6.5, 5, 7.5, 13)` and then transposes it, so a point is inside when its y is between 6.5 and 7.5 and its x is between 5 and 13, which is the same region. The word's top edge is `wordAt` plus 4, that is 19, under both.

Take the upright `ColSlide` when on. `knob` is 13 and `from` is 15, so the outer knob is `RoundBox(2, 15, 16, 28, 2)` today. The new code builds `RoundBox(15, 2, 28, 16, 2)` and swaps the axes, which describes the same rounded box. The lit part today is where y is below 21.5. Drawn lying it is where x is below 21.5, and after the swap that is y again. The off state works the same way with `from` equal to 2.

Byte identity also depends on the arithmetic, because swapping arguments can change the order in which a rounded corner adds its two squares. The coordinates here are whole or half numbers, and the samples probably fall on simple binary fractions of a pixel, so those sums should be exact in double and their order should not matter. Each turned layer tested for a sample in an upright strip costs one more call through a `std::function`, which is negligible for cells this small.

A test should pin the written files for SLIDETOPBOT, SLIDELFTRGT, COLSLIDETB and COLSLIDELR, comparing their bytes before and after. The two upright strips are the ones at risk, and both the on and off cells matter because the knob and word trade places. It is also worth checking that the upper left edges of the upright bevels keep their colours and that the word is level, since those are what a wrong turn would spoil first.

@@ -101,6 +101,11 @@
 // A part of `shape` where `keep` also holds.
 Inside Cut(Inside shape, Inside keep) {
   return [=](double x, double y) { return shape(x, y) && keep(x, y); };
+}
+
+// `shape` with x and y exchanged: mirrored across the diagonal from the upper left corner.
+Inside Transposed(Inside shape) {
+  return [=](double x, double y) { return shape(y, x); };
 }
 
 // Capital letters and digits of a small pixel font: width, then rows top first with the
@@ -306,57 +311,59 @@
   return L;
 }
 
-// A slide switch along the long side of w x h: the knob covers one half, the word the other.
-std::vector<Layer> Slide(bool on, int w, int h, bool vertical) {
+// A picture drawn lying down, stood upright: its left end goes to the top, its right end to
+// the bottom. Light from the upper left still comes from there, as it would not after a
+// quarter turn.
+std::vector<Layer> Upright(std::vector<Layer> L) {
+  for (Layer& layer : L) layer.inside = Transposed(layer.inside);
+  return L;
+}
+
+// A slide switch, `len` long and `thick` across: the knob covers one half, the word the
+// other. All but the word is drawn lying down and stood upright if `vertical`.
+std::vector<Layer> Slide(bool on, int len, int thick, bool vertical) {
   std::vector<Layer> L;
-  Bevel(L, 0, 0, w, h, false, 0x505050);
-  const int len = vertical ? h : w;
+  Bevel(L, 0, 0, len, thick, false, 0x505050);
   const int half = (len - 4) / 2;
   // On: the word ON at the far end (below / right), knob at the near end; off: mirrored.
   const int knobAt = on ? 2 : 2 + half, wordAt = on ? 2 + half : 2;
-  if (vertical)
-    Bevel(L, 2, knobAt, w - 2, knobAt + half, true, kFace);
-  else
-    Bevel(L, knobAt, 2, knobAt + half, h - 2, true, kFace);
+  Bevel(L, knobAt, 2, knobAt + half, thick - 2, true, kFace);
   const std::string word = on ? "ON" : "OFF";
   const int tw = TextWidth(word, 1);
   const Rgb ink = on ? 0x40FF40 : 0xFFB0B0;
-  if (vertical)
-    L.push_back({Text(word, (w - tw) / 2, wordAt + (half - 5) / 2, 1), ink});
-  else
-    L.push_back({Text(word, wordAt + (half - tw) / 2, (h - 5) / 2, 1), ink});
   // Grip lines on the knob.
   for (int i = -1; i <= 1; ++i) {
     const double mid = knobAt + half / 2.0 + i * 2;
-    if (vertical)
-      L.push_back({Box(5, mid, w - 5, mid + 1), kShadow});
-    else
-      L.push_back({Box(mid, 5, mid + 1, h - 5), kShadow});
+    L.push_back({Box(mid, 5, mid + 1, thick - 5), kShadow});
+  }
+  // The word reads level either way, so it goes on after the turn.
+  if (vertical) {
+    L = Upright(std::move(L));
+    L.push_back({Text(word, (thick - tw) / 2, wordAt + (half - 5) / 2, 1), ink});
+  } else {
+    L.push_back({Text(word, wordAt + (half - tw) / 2, (thick - 5) / 2, 1), ink});
   }
   return L;
 }
 
 // A coloured knob on a groove: green at the far end when on, red at the near end when off.
-std::vector<Layer> ColSlide(bool on, int w, int h, bool vertical) {
+// Drawn lying down, `len` long and `thick` across, and stood upright if `vertical`.
+std::vector<Layer> ColSlide(bool on, int len, int thick, bool vertical) {
   std::vector<Layer> L;
-  Bevel(L, 0, 0, w, h, false, kFace);
-  const double mid = (vertical ? w : h) / 2.0;
-  if (vertical)
-    L.push_back({Box(mid - 1.5, 4, mid + 1.5, h - 4), kDark});
-  else
-    L.push_back({Box(4, mid - 1.5, w - 4, mid + 1.5), kDark});
-  const int len = vertical ? h : w, knob = len / 2 - 2;
+  Bevel(L, 0, 0, len, thick, false, kFace);
+  const double mid = thick / 2.0;
+  L.push_back({Box(4, mid - 1.5, len - 4, mid + 1.5), kDark});
+  const int knob = len / 2 - 2;
   // On: the far end (bottom / right); off: the near end (top / left).
   const int from = on ? len - 2 - knob : 2;
   const Rgb body = on ? kGreen : kRed, lit = on ? 0x90F090 : 0xFF9090, dark = on ? 0x106010 : 0x801010;
   auto box = [&](int inset) {
-    return vertical ? RoundBox(2 + inset, from + inset, w - 2 - inset, from + knob - inset, 2)
-                    : RoundBox(from + inset, 2 + inset, from + knob - inset, h - 2 - inset, 2);
+    return RoundBox(from + inset, 2 + inset, from + knob - inset, thick - 2 - inset, 2);
   };
   L.push_back({box(0), dark});
-  L.push_back({Cut(box(0), [=](double x, double y) { return vertical ? y < from + knob / 2.0 : x < from + knob / 2.0; }),
-               lit});
+  L.push_back({Cut(box(0), [=](double x, double) { return x < from + knob / 2.0; }), lit});
   L.push_back({box(1), body});
+  if (vertical) L = Upright(std::move(L));
   return L;
 }
 
@@ -501,9 +508,9 @@
   std::vector<Strip> s{
       {"CHECKBOX", 16, 16, false, kFace, CheckBox},
       {"RADIOBUT", 14, 14, true, kNeutral, RadioBut},
-      {"SLIDETOPBOT", 18, 30, false, kFace, [](bool on) { return Slide(on, 18, 30, true); }},
+      {"SLIDETOPBOT", 18, 30, false, kFace, [](bool on) { return Slide(on, 30, 18, true); }},
       {"SLIDELFTRGT", 30, 18, false, kFace, [](bool on) { return Slide(on, 30, 18, false); }},
-      {"COLSLIDETB", 18, 30, false, kFace, [](bool on) { return ColSlide(on, 18, 30, true); }},
+      {"COLSLIDETB", 18, 30, false, kFace, [](bool on) { return ColSlide(on, 30, 18, true); }},
       {"COLSLIDELR", 30, 18, false, kFace, [](bool on) { return ColSlide(on, 30, 18, false); }},
       {"LEDREDGREEN", 14, 14, true, kNeutral, Led},
       {"ARROWTR", 25, 25, true, kNeutral, [](bool on) { return on ? ArrowDisc(0, -1) : ArrowDisc(1, 0); }},
